Tidy the settings form and spinner widget tests, which repeat the same steps. Sections are assembled by hand, showing a widget and waiting for its window is spelled out each time, and the spinner tests write the Reduce Motion variable directly. A failed check in the Reduce Motion test also leaves that variable set. Share these steps, and put the previous setting back however a spinner test ends. While there, check that the spokes still turn at full opacity, that under Reduce Motion they stand still there, and that the spinner fades out again. Keep every existing check.

I start with the spinner tests, because the repetition there hides an actual weakness. The Reduce Motion test calls `::setenv("QUILLARO_REDUCE_MOTION", "1", 1)` at its top and `::unsetenv` as its last statement. In Qt Test, `QVERIFY` returns from the test function when it fails, so a failure in either check skips the `::unsetenv` and the variable stays at "1" for the rest of the process. It does no harm today, because this is the last slot of the class, but any test added after it would inherit the setting.

The other spinner test has a milder form of the same problem. It unsets the variable at the start and never puts anything back. If the variable held "1" when the program started, it is gone once that test has run. Neither test remembers what was there before, so each changes the process environment for whatever follows it.

A scoped object fits this best. `ForcedReduceMotion` copies the current value in its constructor, then sets the variable to "1" or unsets it, and its destructor puts the earlier state back. The destructor runs on the early return of a failed `QVERIFY` as well as at the normal end. The kit's test library already has `ForcedAppearance`, which does the same for the drawing appearance, so the name and the behaviour follow a pattern that readers of these tests probably know.

I considered Qt Test's `init()` and `cleanup()` slots instead. A `cleanup()` that unsets the variable would also run after a failure, but it would run around each test of the class, including the form tests that have no interest in motion. It would also move the setting away from the test that depends on it. With the scoped object, the line that forces the setting stands in the test that needs it.

The stored value has to distinguish an unset variable from one set to an empty string, because the code that reads it may treat the two differently. I therefore keep a `std::optional<std::string>`. `std::getenv` returns a null pointer for an unset variable, which leaves the optional empty, and any other result is copied. The copy matters, because the pointer from `std::getenv` need not stay valid after `::setenv` or `::unsetenv`.

Two starting states show the difference. If the variable is "1" before the fade test, the present lines unset it and it stays unset afterwards, while the new lines unset it for the test and set it to "1" again at the end. If it is unset before the Reduce Motion test and the opacity check fails, the present lines leave it at "1", while the new lines unset it as the function returns.

The order of the locals matters too. The comment in the Reduce Motion test says that the spinner is built after the variable is set, so that the setting holds however early the spinner reads it. The scoped object has to be declared before the spinner for the same reason. Locals are destroyed in reverse order, so the spinner is also gone before the earlier setting returns, and it lives under one setting throughout.

The waits on the spinner come next. Three calls to `waitUntil` differ only in the opacity they expect and in whether they look at the turning. The wait for the end of the fade-out asks for opacity 0.0 and stopped spokes in a single condition, because the two need not happen in the same step. The two waits for opacity 1.0 ignore the turning altogether. One helper, `settlesAt`, can take the opacity and the state of the spokes and ask for both each time.

That makes the two fade-in checks stricter, which I want. Suppose that under Reduce Motion the spokes stood still just after `setActive(true)` but began to turn during the fade. The present wait sees opacity 1.0 and passes, although `isTurning()` is true. The new condition compares `isTurning()` with false, so it does not hold, and the check fails once the wait runs out. The existing `QVERIFY(!spinner.isTurning())` right after activation stays, because it pins a different moment.

The stricter condition has to hold for the present spinner. In the fade test, `isTurning()` is already checked right after activation and again right after `setActive(false)`, so the spokes are evidently running at full opacity in between. Under Reduce Motion, `MotionValue::startRepeating` is documented never to run, so still spokes at opacity 1.0 are what the kit promises. The price is that a wrong turning state now shows up as a wait that runs its full time, 30000 ms by default, instead of an immediate failure, and that only costs time when something is broken.

The Reduce Motion test also stops halfway, since it never makes the spinner inactive again. The class comment of `ProgressSpinner` says that it fades out when it is not active, and the reduced motion token is a shorter ease-out rather than no animation, so the opacity should reach 0.0 there as well. Once the helper exists, this takes two more statements, and it covers the end of the activity in the mode where no turning can signal it.

The form tests repeat simpler steps. Two of them create a `FormSection`, add rows to it and hand it to the form, and the `section` variable serves no other purpose in those statements. A helper that takes the form, the header and a list of rows says the same in one call and adds the rows in the order given. That order matters in the test with the folder row and the path row, because its screenshot shows them top to bottom. The section gets no footer through this helper, and neither of these tests sets one.

Showing a widget and waiting for its window is written out for two forms and for the `FormSwitch`. I want the helper to return the result of `qWaitForWindowExposed` instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on with a window that never appeared, and the reported line would be the helper's. With `QVERIFY(showExposed(form))`, the test itself stops, at its own line.

The first form test calls `form.show()` and compares the width immediately, without waiting for the window. I leave that call as it is, because waiting there would let a width that arrives late pass unnoticed. The comparisons on sizes, edges and captions keep their expected values, and the helpers stay in an unnamed namespace since nothing beyond these tests needs them. What should stay pinned is the spinner's full cycle in both motion settings and an environment that each spinner test leaves as it was.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "quillaro/kit/AppPalette.h"
 #include "quillaro/kit/FormSection.h"
@@ -20,16 +23,74 @@
 using namespace quillaro;
 using namespace quillaro::test;
 
+namespace {
+
+// Forces Reduce Motion on or off for a test; the setting before comes back when it ends, also
+// when a failed check leaves the test early.
+class ForcedReduceMotion {
+public:
+    explicit ForcedReduceMotion(bool on) {
+        if (const char* value = std::getenv(variable)) {
+            before_ = value;
+        }
+        if (on) {
+            ::setenv(variable, "1", 1);
+        } else {
+            ::unsetenv(variable);
+        }
+    }
+    ~ForcedReduceMotion() {
+        if (before_) {
+            ::setenv(variable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(variable);
+        }
+    }
+    ForcedReduceMotion(const ForcedReduceMotion&) = delete;
+    ForcedReduceMotion& operator=(const ForcedReduceMotion&) = delete;
+
+private:
+    static constexpr const char* variable = "QUILLARO_REDUCE_MOTION";
+    std::optional<std::string> before_;
+};
+
+// Adds a section with these rows, top to bottom, to the form.
+void addSection(SettingsForm& form, const QString& header, std::initializer_list<QWidget*> rows) {
+    auto* section = new FormSection(header);
+    for (QWidget* row : rows) {
+        section->addRow(row);
+    }
+    form.addSection(section);
+}
+
+// Shows the widget and waits for its window. The result is for the test's own QVERIFY, so that a
+// failure ends the test and names its line.
+bool showExposed(QWidget& widget) {
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+enum class Spokes { turning, still };
+
+// Waits until the spinner has this opacity and its spokes turn or stand still. Both are asked for
+// in one condition, because the turning need not stop in the same step in which the opacity
+// reaches 0.
+bool settlesAt(const ProgressSpinner& spinner, double opacity, Spokes spokes) {
+    return waitUntil([&] {
+        return spinner.opacity() == opacity && spinner.isTurning() == (spokes == Spokes::turning);
+    });
+}
+
+}  // namespace
+
 class SettingsFormTests : public QObject {
     Q_OBJECT
 private slots:
     void theFormIsExactlyItsWidthAndAsTallAsItsRows() {
         SettingsForm form;
-        auto* section = new FormSection(QStringLiteral("Files"));
         auto* wide = new QLineEdit;
         wide->setMinimumWidth(900);  // a row that would like more room gets none
-        section->addRow(new LabeledRow(QStringLiteral("Folder"), wide));
-        form.addSection(section);
+        addSection(form, QStringLiteral("Files"), {new LabeledRow(QStringLiteral("Folder"), wide)});
         form.show();
         QCOMPARE(form.sizeHint().width(), SettingsForm::formWidth);
         QCOMPARE(form.width(), SettingsForm::formWidth);
@@ -58,8 +119,7 @@
         SettingsForm form;
         auto* caption = new FormCaption(QStringLiteral("Short."));
         form.addLine(caption);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showExposed(form));
         // Read only once the window is exposed, when the layout has given the caption its real
         // width and height.
         const int oneLine = caption->height();
@@ -93,7 +153,6 @@
 
     void aRowsContentSitsAtTheTrailingEdgeUnlessItExpands() {
         SettingsForm form;
-        auto* section = new FormSection(QStringLiteral("Row"));
         auto* button = new QPushButton(QStringLiteral("Choose…"));
         auto* path = new KitLabel(QStringLiteral("/home/someone/Videos/Quillaro/a folder of takes with a long name"),
                                   KitFonts::system(13), AppPalette::secondary, KitLabel::Lines::cutMiddle);
@@ -102,11 +161,8 @@
         path->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         auto* fixed = new LabeledRow(QStringLiteral("Folder"), button, QStringLiteral("Where the takes go."));
         auto* grows = new LabeledRow(QString{}, path);
-        section->addRow(fixed);
-        section->addRow(grows);
-        form.addSection(section);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        addSection(form, QStringLiteral("Row"), {fixed, grows});
+        QVERIFY(showExposed(form));
         // Maps the button's right edge into the row. x = width is one past the last pixel, so it
         // is compared with the row's full width and not with width - 1.
         QCOMPARE(button->mapTo(fixed, QPoint(button->width(), 0)).x(), fixed->width());
@@ -122,15 +178,14 @@
         // click proves that the setter ran.
         FormSwitch line(QStringLiteral("Share usage"), QStringLiteral("Counts of launches, nothing more."), on,
                         [&](bool value) { on = value; });
-        line.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&line));
+        QVERIFY(showExposed(line));
         QVERIFY(line.caption()->y() >= line.row()->geometry().bottom());
         QTest::mouseClick(line.row()->toggle(), Qt::LeftButton);
         QVERIFY(on);
     }
 
     void theSpinnerFadesInTurningAndStopsOnceFadedOut() {
-        ::unsetenv("QUILLARO_REDUCE_MOTION");
+        const ForcedReduceMotion motion(false);
         ProgressSpinner spinner;
         spinner.show();
         QCOMPARE(spinner.size(), QSize(ProgressSpinner::side, ProgressSpinner::side));
@@ -139,25 +194,24 @@
         // The turning has to start at once and not wait for the fade, so the spokes already move
         // when they become visible.
         QVERIFY(spinner.isTurning());
-        QVERIFY(waitUntil([&] { return spinner.opacity() == 1.0; }));
+        QVERIFY(settlesAt(spinner, 1.0, Spokes::turning));
         spinner.setActive(false);
         QVERIFY(spinner.isTurning());  // while it fades
-        // Both are asked for in one condition, because the turning need not stop in the same step
-        // in which the opacity reaches 0.
-        QVERIFY(waitUntil([&] { return spinner.opacity() == 0.0 && !spinner.isTurning(); }));
+        QVERIFY(settlesAt(spinner, 0.0, Spokes::still));
     }
 
     void underReduceMotionTheSpokesStandStill() {
-        ::setenv("QUILLARO_REDUCE_MOTION", "1", 1);
-        // Built after the variable is set, so the setting holds however early the spinner reads
-        // it.
+        // Forced before the spinner is built, so the setting holds however early the spinner
+        // reads it.
+        const ForcedReduceMotion motion(true);
         ProgressSpinner spinner;
         spinner.setActive(true);
         QVERIFY(!spinner.isTurning());
         // Only the turning is dropped under this setting: the spinner still reaches full opacity,
-        // so activity can be seen.
-        QVERIFY(waitUntil([&] { return spinner.opacity() == 1.0; }));
-        ::unsetenv("QUILLARO_REDUCE_MOTION");
+        // so activity can be seen, and fades out again when the activity ends.
+        QVERIFY(settlesAt(spinner, 1.0, Spokes::still));
+        spinner.setActive(false);
+        QVERIFY(settlesAt(spinner, 0.0, Spokes::still));
     }
 };
 
